Several checks of the JPEG frame search pass for the wrong reason. The data without a start-of-image marker hold no frame at all, and the data that end the image early would be refused even if the end marker were ignored. The metadata segment holds nothing that looks like a frame. Zero width, data that stop inside a full-length frame header and a failing read are not tested, and an overlong read copies past the test's own buffer. Make these checks fail when the rule they stand for is broken, keeping all existing checks.

The frame search is used both when a picture is captured and when a document is written, and both rely on it to give the outer picture's size or nothing at all. Its tests are therefore only useful if a broken rule turns one of them red. For several of the present inputs that is not so: the expected answer also comes out when the rule named by the case is missing, because something else in the bytes causes the same refusal.

The clearest example is "the end first". Its bytes are FF D8, FF D9 and then the frame, which starts with FF C2. A walker that forgets to stop at D9 and treats it as an ordinary segment reads FF C2 as the segment length, which is 65474. The data are only 23 bytes long, so the walker refuses them as a segment past the end, and the check passes. If 00 02 follows D9, the same faulty walker steps over an empty segment, lands on the frame at offset 6 and returns it, so the check fails as it should. The neighbouring scan case already has this shape, with FF DA 00 02.

"not a JPEG" has a similar weakness. Its four bytes, 89 and the letters PNG, contain no frame, so a search that skips the first two bytes without looking at them still finds nothing. With 89 and P in front of a complete frame, such a search finds 640 x 480, while a correct one gives nothing. I keep both old inputs, since short data and an end marker directly before another marker are worth covering as well, and I put the sharper inputs beside them.

In the positive test, the segment to be skipped holds only the letters Exif. A search that scans for the first byte pair that looks like a start of frame, instead of walking by segment lengths, passes that test. Real metadata often holds a thumbnail that is a JPEG with its own frame header, so I put the start of one into the segment: marker C0, height 0x0078 and width 0x00A0, which is 160 x 120. The segment length becomes 0x12, for two length bytes, four letters and twelve thumbnail bytes. A scanning search then reports 160 x 120, whereas the test expects 640 x 480 and marker C2. The limit of eight reads should still hold, because a walk by segment length takes no more steps for a longer segment.

The read callback has a fault of its own. EXPECT_LE records a failure but does not leave the lambda, so std::copy_n still runs. With the longer segment the data are 43 bytes, and a read of 10 bytes at offset 40 would be reported and would then copy seven bytes from beyond the vector. That is undefined behaviour at the moment when the test ought to give a clear message. I prefer to report the failure and return false, which is what JpegReadAt prescribes for bytes that cannot be read. Comparing offset with data.size() - size, after checking size, also avoids a wrapped sum. ASSERT_LE is no alternative, because it needs a function that returns void.

The result of the callback version is also checked only for being some frame. I compare its marker, width and height with the expected values. Then I let the first few reads succeed and all later ones fail, for each count below the number that a full search needs. The last read is always among the failing ones, and it is most probably the one that delivers the frame's fields, so no frame can rightly come back.

Among the refusals, zero height is covered but zero width is not, although the header promises that neither is 0. In the joined data the height is at indices 7 and 8, so the width is at 9 and 10.

"a frame cut short" declares a length of 5, and its data end exactly where that segment ends. It therefore never shows a frame whose declared length is right but whose bytes run out. I cut the 21-byte start and frame to each size from 0 to 11. The component count is the twelfth byte, so none of these prefixes can describe a frame. I stop there because a longer prefix holds all the fields, and its refusal would rest only on the rule about segments past the end.

Refusals need a counterpart that succeeds, or a search that always gives nothing would satisfy them. I therefore expect the uncut data to be found, and also the frame behind an empty E0 segment of length 2. That second layout differs from the scan and end inputs only in the marker code, so it shows that their refusal comes from the marker. Length 1 is already refused, and I take 2 to be the smallest valid length, since the length counts its own two bytes.

@@ -18,7 +18,10 @@
 const std::vector<uint8_t> kStart = bytes({0xFF, 0xD8});
 const std::vector<uint8_t> kFrame = bytes({0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80,
                                            0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-const std::vector<uint8_t> kApp = bytes({0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f'});
+// Metadata to step over as a whole: its thumbnail starts a frame of its own, 160 x 120 samples.
+const std::vector<uint8_t> kApp = bytes({0xFF, 0xE1, 0x00, 0x12, 'E', 'x', 'i', 'f',
+                                         0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x78,
+                                         0x00, 0xA0, 0x03});
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -41,12 +44,31 @@
     size_t reads = 0;
     const auto read = [&](uint64_t offset, uint8_t *out, size_t size) {
         ++reads;
-        EXPECT_LE(offset + size, data.size());
+        if (size > data.size() || offset > data.size() - size) {
+            ADD_FAILURE() << "a read of " << size << " bytes at " << offset;
+            return false;
+        }
         std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), size, out);
         return true;
     };
-    EXPECT_TRUE(findJpegFrame(data.size(), read));
+    const std::optional<JpegFrame> pieces = findJpegFrame(data.size(), read);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->marker, 0xC2);
+    EXPECT_EQ(pieces->width, 640);
+    EXPECT_EQ(pieces->height, 480);
     EXPECT_LE(reads, 8u);
+
+    // Nothing is found when the reads fail before the frame is reached.
+    const size_t needed = reads;
+    for (size_t served = 0; served < needed; ++served) {
+        size_t left = served;
+        const auto failing = [&](uint64_t offset, uint8_t *out, size_t size) {
+            if (left == 0) return false;
+            --left;
+            return read(offset, out, size);
+        };
+        EXPECT_FALSE(findJpegFrame(data.size(), failing)) << served << " reads served";
+    }
 }
 
 TEST(JpegFrame, RefusedWhenNotFoundFirst) {
@@ -54,21 +76,36 @@
     arithmetic[3] = 0xC9;
     std::vector<uint8_t> noHeight = join({kStart, kFrame});
     noHeight[7] = noHeight[8] = 0;
+    std::vector<uint8_t> noWidth = join({kStart, kFrame});
+    noWidth[9] = noWidth[10] = 0;
     const struct {
         const char *name;
         std::vector<uint8_t> data;
     } cases[] = {
         {"empty", {}},
         {"not a JPEG", bytes({0x89, 'P', 'N', 'G'})},
+        {"a frame but no start", join({bytes({0x89, 'P'}), kFrame})},
         {"a scan first", join({kStart, bytes({0xFF, 0xDA, 0x00, 0x02}), kFrame})},
         {"the end first", join({kStart, bytes({0xFF, 0xD9}), kFrame})},
+        {"the end, then a length", join({kStart, bytes({0xFF, 0xD9, 0x00, 0x02}), kFrame})},
         {"a segment past the end", join({kStart, bytes({0xFF, 0xE0, 0x7F, 0xFF, 1, 2})})},
         {"a segment of length 1", join({kStart, bytes({0xFF, 0xE0, 0x00, 0x01}), kFrame})},
         {"a frame cut short", join({kStart, bytes({0xFF, 0xC0, 0x00, 0x05, 8, 0, 1})})},
         {"bytes between segments", join({kStart, bytes({0x00}), kFrame})},
         {"no height", noHeight},
+        {"no width", noWidth},
     };
     for (const auto &c : cases) EXPECT_FALSE(findJpegFrame(c.data)) << c.name;
+    // Laid out as the scan and the end above, but with a marker to step over: found.
+    EXPECT_TRUE(findJpegFrame(join({kStart, bytes({0xFF, 0xE0, 0x00, 0x02}), kFrame})));
+
+    // Data that end before the frame's component count, their twelfth byte.
+    const std::vector<uint8_t> whole = join({kStart, kFrame});
+    for (size_t size = 0; size < 12; ++size) {
+        EXPECT_FALSE(findJpegFrame(std::span(whole).first(size))) << "cut to " << size;
+    }
+    EXPECT_TRUE(findJpegFrame(whole));
+
     const std::optional<JpegFrame> frame = findJpegFrame(arithmetic);
     ASSERT_TRUE(frame);  // found, but not one every reader decodes
     EXPECT_FALSE(frame->huffman());
